A slot weapon mounted while a volley-fire skill is in use is not told about that skill, and when the main weapon is exchanged during volley fire, the slot weapons are not told about the new one. Weapons changed mid-volley should take part: a newly mounted slot weapon should join the running volley, and mounted slot weapons should follow the new main weapon. Other running skills should behave as before.

OnCreateUserWeapon and OnCreateAutoWeapon take a weapon, call Mount and then store the result, in m_UserWeapon or in m_listAutoWeapon. Neither of them passes on a skill that is already running. An AutoWeapon keeps its own m_bVolleyFire flag and a raw m_UserWeapon pointer, and its OnUseSkill receives the main weapon as an argument. Both members are therefore probably set only when a skill starts. A weapon that arrives later misses that call, and a slot weapon that did receive it keeps the main weapon of that moment.

Two examples show the effect. Suppose a volley-fire skill is in m_listUseSkillInfo and a weapon is mounted in slot 2, whose table angle is 45. At present SetOrgAngle receives 45, the weapon joins the list and the function ends, so m_bVolleyFire probably stays false and the weapon goes on choosing its own targets. With the new code it also receives OnUseSkill with the volley skill and the current main weapon. In the second example, main weapon A is replaced by B during the volley. At present the slot weapons hear nothing and probably still point at A, which has been given back. With the new code each of them receives OnUseSkill again, this time with B.

The obvious alternative is to repeat every listed skill to the new weapon, but that is wrong for lasers. PlayerWeapon::OnUseSkill fires a laser for laser and dark-bomb skills, so repeating such a skill to a slot weapon that is already firing would probably add a second beam. JoinVolleyFire therefore passes on only entries of type ST_VolleyFire. It is a file-local function because it needs nothing beyond the skill list and two weapons, so the class declaration stays as it is. It goes by presence in the list and does not check IsActive, because an entry that is still listed still counts as volley fire. The weapon should be told of the end when that entry is removed, as the others are.

The order of the calls matters. The slot weapon is told after Mount and SetOrgAngle, so that the set-up cannot overwrite the volley state. The slot weapons hear about a new main weapon only once m_UserWeapon holds it. If TakeWeapon returns null, the existing early return still applies and no weapon is told anything. If a slot weapon is mounted while there is no main weapon, m_UserWeapon.get() passes null. I still have to check that AutoWeapon accepts null there. The new main weapon itself is not told, because its base OnUseSkill acts on laser and dark-bomb skills, not on volley fire.

A test should start a volley-fire skill, mount a slot weapon and expect m_bVolleyFire to be true and m_UserWeapon to be the mounted main weapon. It should then exchange the main weapon and expect the slot weapon's m_UserWeapon to be the new one. Another case should mount a slot weapon while only a laser skill is listed, and check that mounting adds no projectile. Without any listed skill, the loop in JoinVolleyFire has nothing to visit, so mounting makes no additional OnUseSkill call.

@@ -99,6 +99,19 @@
   effect->OnEffectAnimationPlay(MuzzleAnimation(*info), false);
 }
 
+namespace {
+// Tells a slot weapon of the volley fire in use, with the main weapon it is to follow. Goes by the
+// entries in the list, as IsVolleyFire does; the weapon hears of the end when the entry leaves it.
+// Other skills are not passed on: a laser told twice to the same weapon would be fired twice.
+void JoinVolleyFire(const std::vector<PlayerAIManager::stUseSkillInfo>& listUseSkillInfo, PlayerWeapon* weapon,
+                    PlayerWeapon* userWeapon) {
+  for (const PlayerAIManager::stUseSkillInfo& u : listUseSkillInfo) {
+    if (u.m_SkillInfo->GetSkillType() != ST::ST_VolleyFire) continue;
+    weapon->OnUseSkill(u.m_SkillInfo, userWeapon);
+  }
+}
+}  // namespace
+
 void PlayerAIManager::OnCreateUserWeapon(WeaponItemInfo* weaponItemInfo, int nPlayerLevel) {
   engine::Quaternion rotation = engine::Quaternion::identity();
   if (PlayerWeapon* old = m_UserWeapon.get()) {
@@ -115,6 +128,9 @@
   if (!weapon) return;
   Mount(weapon, rotation, weaponItemInfo, nPlayerLevel);
   m_UserWeapon = weapon;
+  // In volley fire the slot weapons were told to follow the previous main weapon; from here on they
+  // follow this one.
+  ForEachAutoWeapon([&](PlayerWeapon* w) { JoinVolleyFire(m_listUseSkillInfo, w, weapon); });
 }
 
 void PlayerAIManager::OnCreateAutoWeapon(WeaponItemInfo* weaponItemInfo, int nSlotLevel) {
@@ -145,6 +161,9 @@
   // The slot's own angle, even when the weapon took over its predecessor's rotation.
   weapon->SetOrgAngle(static_cast<float>(kAutoWeaponAngle[static_cast<size_t>(slot)]));
   m_listAutoWeapon.emplace_back(weapon);
+  // Mounted in the middle of a volley, the weapon missed the start of the skill and is told now. It
+  // comes after the set-up above, which must not undo it.
+  JoinVolleyFire(m_listUseSkillInfo, weapon, m_UserWeapon.get());
 }
 
 void PlayerAIManager::OnDeleteAutoWeapon(int nSlotPos) {
